When the kernel drops inotify changes because too many are waiting, the log does not say so or name the setting to raise. For the limits on instances and watches, it already does. On such an overflow, the log should say that changes were dropped, name the sysctl setting with its present value, and mention that a restart is needed. The callbacks that follow an overflow must stay as they are.

readInotify walks through the records of one read and passes each to serve. When a record's mask contains IN_Q_OVERFLOW, it also runs callBackEveryFile. That recovers from the lost changes, but this branch itself logs nothing. The kernel gives an overflow record the watch descriptor -1, so serve probably only logs the EVENT_UNKNOWN warning, "event received of unknown file -1". An operator cannot learn from that line that the queue was full, or that a kernel setting decides how soon it fills.

The remedy belongs in the IN_Q_OVERFLOW branch, because that is where the overflow is recognised with certainty. I add a notice there and leave the call of serve alone. Skipping serve for this record would remove a warning that somebody may search the log for, and the new line explains it well enough. The notice comes before callBackEveryFile, because the callbacks may take long or even hang, and the explanation should be in the log by then. Notice is also the right priority, since the line is advice on a setting and the recovery itself still happens.

The text should give the present value, so that the operator knows what to raise it from. That value is in /proc/sys/fs/inotify/max_queued_events. The kernel copies the setting into an inotify instance when the instance is created, so raising it does not help a running process. The text therefore has to ask for a restart, and it has to call the number the value "now", not the limit of this queue: the two differ if somebody has raised the setting since the start. Keeping the value from the start would need a new member in the class, which is too much for one log line.

Reading the file happens on the worker thread, where an escaping exception would end the process. writeLine from the log support suits this: it calls the function that makes the text only when the logger takes the priority, and it swallows exceptions. With plain log the argument would be evaluated every time, and outside that protection. If the file cannot be opened or read, for example because /proc is not mounted or no descriptor is free, the text says "unknown" and still names the setting.

With the setting at 16384, an overflow record today leads to the callbacks without any word about the queue. Afterwards the log also has a notice that ends in "raise fs.inotify.max_queued_events (now 16384) with sysctl and start this program again". A record with only IN_MODIFY in its mask gives no notice, as it does not enter the branch. A test can hold the worker in a callback, modify two files alternately more often than the setting allows, and then release it. It should find the notice with the number from the file, and see that both files are still called back.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <utility>
 
 #include "EndProcess.h"
@@ -42,9 +43,24 @@
 constexpr Pattern<int> EVENT_UNKNOWN("event received of unknown file %d");
 constexpr Pattern<int> DESCRIPTOR_BROKEN(
     "file descriptor '%d' reports an error or hang-up and is not watched any longer");
+constexpr Pattern<std::string> TOO_MANY_CHANGES(
+    "changes of watched files were dropped because too many waited to be read: raise "
+    "fs.inotify.max_queued_events (now %s) with sysctl and start this program again");
 
 constexpr std::size_t EVENT_BUFFER_SIZE = 32768;
 constexpr timespec REMOVAL_PAUSE{0, 100'000'000};
+constexpr const char* QUEUE_LIMIT_FILE = "/proc/sys/fs/inotify/max_queued_events";
+
+/// The present value of fs.inotify.max_queued_events, or "unknown" where it cannot be read. The
+/// kernel applies the value when inotify is initialized: a process that runs keeps the old one.
+std::string queueLimit() {
+    std::ifstream file(QUEUE_LIMIT_FILE);
+    std::string limit;
+    if (!(file >> limit)) {
+        return "unknown";
+    }
+    return limit;
+}
 
 std::string errnoText() {
     return std::strerror(errno);
@@ -289,6 +305,10 @@
         const auto* const event = reinterpret_cast<const inotify_event*>(record);
         serve(event->wd, event->mask);
         if ((event->mask & IN_Q_OVERFLOW) != 0) {
+            // Comes before the callbacks, which may take long. The limit is read only if the
+            // logger takes the line.
+            writeLine(logger, Poco::Message::PRIO_NOTICE,
+                      [] { return TOO_MANY_CHANGES(queueLimit()); });
             callBackEveryFile();
         }
         record += sizeof(inotify_event) + event->len;
